When the address lookup throws instead of returning a result, the network check never finishes. The state keeps saying that a check is loading, with no address, until some later check happens to replace it, so the user sees an endless wait instead of "no address found".

A check whose lookup throws should end like a check that found no address: after the usual display delay, loading stops and the address stays empty. A check that has already been overtaken must still change nothing. The thrown error must still reach the log as it does today.

A check sets the shared state to loading with no address when it begins, and it relies on the code after the lookup to end that. There are two ways to end it. If `result.data` holds an address, the state is set with `false` and that address. Otherwise `m_timeoutCheckNumber` is set and `m_timeout` is started, so that the timer later declares that no address came. Both ways come after `co_await std::move(looking)`, and nothing around that line catches an exception.

If the lookup throws, control therefore leaves `check()` at the `co_await`, or already at the `m_lookup(token)` call if the function throws before it returns a task. The coroutine is started through `spawn()`, which logs the error and ends the task. No address is written and the timer is not started, so the loading state stays until another check runs. The `Lookup` comment describes an address, none, or the error "cancelled", but the type cannot forbid an exception. Parsers such as those of `IpInfo` do throw `FormatError`, so one that escapes the lookup is plausible, although whether the real lookup lets it through still has to be checked.

Take a lookup that throws `FormatError("invalid json")` in check 1. Under the present lines the state is `{true, nullopt}` when the check begins, and it is still `{true, nullopt}` after any amount of waiting. With the new lines the exception is kept in the outcome, `m_timeoutCheckNumber` becomes 1 and the timer starts with `checkIpTimeoutDisplay`, which is 2 seconds by default. When it fires, the state becomes `{false, nullopt}`, exactly as it does for a lookup that returns an error result. The exception is then rethrown right after the timer has started, so `spawn()` still logs it.

The simplest alternative is to turn any exception into `Result<IpInfo>::error(...)` and carry on. That would stop the endless loading, but the failure would then appear as an ordinary "checkIp res" line, and the report that `spawn()` makes of an unhandled error would disappear. An exception here means that something went wrong which the lookup did not expect, so I want it to keep its present route. That is why I hold it as a `std::exception_ptr` and throw it on once the check has put its own state in order.

Setting the state to not loading immediately in a catch block is another option, but it would give failures a different rhythm from other checks without an address. The existing rule is that such a check waits for the display delay, and this also gives a follow-up check the chance to replace it without a flicker. Sharing the timer path keeps one rule for every check that ends without an address, and the timer's own test that the check is still the latest applies to failures too.

I put the waiting into a small coroutine, `runLookup`, in an anonymous namespace. It covers both the call to the lookup and the await, so a throw at either point gives the same outcome, and `check()` can then decide in one place what the end of the lookup means. It takes the lookup by reference. That is safe because a `QCoro::Task` starts running at once, so the reference is read only before the first suspension. After that the helper touches only its own frame, which matters because the `NetworkDetection` may be destroyed while the lookup runs.

The test for a current check has to change shape. Today the code returns early when `self` is null, the number differs or the token differs. If I kept that return, the exception of an overtaken check would be swallowed, although it reaches the log today. So the same three conditions become `isCurrent`, with `self` still tested first, because the members may only be read while the object exists. An overtaken check neither writes an address nor starts the timer, but it still passes its exception on. For example, if check 1 throws after check 2 began, the number 1 does not equal 2, `isCurrent` is false, and the timer of check 2 is left alone.

The "checkIp res" line is written only when there is a result. This matches the present behaviour, where an exception skips that line. A lookup that returns normally is logged as before, and then, if its check is still current, either its address is written at once or the timer starts. The comment at the top of the file says what happens to a check without an address, so it should now mention that a lookup which throws counts as one.

Tests should shorten `checkIpTimeoutDisplay` and pin down three cases. A lookup that throws directly and one that throws after a suspension should both show loading first and `{false, nullopt}` after the delay. A first lookup that throws after a second check has begun should leave the second check's state untouched, and the second check's address should still be shown when it arrives. It is also worth checking that a later check after a failure runs normally and can find an address.

@@ -1,10 +1,13 @@
 /*
  * Runs address checks one at a time and writes their progress to a shared state cell. startCheck
  * debounces, check opens a numbered session with its own token, and an answer counts only while
- * that session is still the current one. A found address is written at once; a check without one
- * leaves the state as it was set at the start until a timer fires.
+ * that session is still the current one. A found address is written at once; a check without one,
+ * be it that the lookup gave none or that it threw, leaves the state as it was set at the start
+ * until a timer fires. What the lookup threw is passed on afterwards.
  */
 #include "network/network_detection.h"
+
+#include <exception>
 
 #include <QPointer>
 
@@ -14,6 +17,30 @@
 #include "common/timings.h"
 
 namespace vantrel {
+
+namespace {
+
+// How a lookup ended: with its result, or with the exception it threw.
+struct LookupOutcome {
+    Result<IpInfo> result;
+    std::exception_ptr error;
+};
+
+// Waits for the lookup and keeps its exception, whether the call itself throws or the task does
+// later. The task starts at once, so `lookup` is read only before the first suspension and may be
+// gone after it.
+QCoro::Task<LookupOutcome> runLookup(const NetworkDetection::Lookup& lookup, CancelToken token) {
+    LookupOutcome outcome;
+    try {
+        auto looking = lookup(token);
+        outcome.result = co_await std::move(looking);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 NetworkDetection::NetworkDetection(Cell<NetworkDetectionState>& networkDetectionProvider, const Readable<bool>& initProvider,
                                    const Readable<bool>& isStartProvider, Lookup lookup, QObject* parent)
@@ -70,19 +97,24 @@
     m_lastCheckStarted = isStart;
 
     QPointer<NetworkDetection> self(this);
-    auto looking = m_lookup(token);
-    const Result<IpInfo> result = co_await std::move(looking);
-    appLog(QStringLiteral("checkIp res: ") + result.toString());
-    // `self` is tested first, as the members are gone with the object. If check 1 answers after
-    // check 2 began, its number 1 no longer equals 2 and the answer is dropped.
-    if (!self || m_checkNumber != number || m_cancelToken != token) co_return;
+    auto looking = runLookup(m_lookup, token);
+    const LookupOutcome outcome = co_await std::move(looking);
+    if (!outcome.error) appLog(QStringLiteral("checkIp res: ") + outcome.result.toString());
+    // `self` is tested first, as the members are gone with the object. If check 1 ends after
+    // check 2 began, its number 1 no longer equals 2 and it changes nothing here.
+    const bool isCurrent = self && m_checkNumber == number && m_cancelToken == token;
 
-    if (result.data) {
-        m_state.set(NetworkDetectionState{false, result.data});
+    if (isCurrent && outcome.result.data) {
+        m_state.set(NetworkDetectionState{false, outcome.result.data});
         co_return;
     }
-    m_timeoutCheckNumber = number;
-    m_timeout.start(timings().checkIpTimeoutDisplay);
+    if (isCurrent) {
+        m_timeoutCheckNumber = number;
+        m_timeout.start(timings().checkIpTimeoutDisplay);
+    }
+    // Passed on only now that the timer can end the loading; spawn() logs it, also for a check
+    // that was overtaken.
+    if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 }  // namespace vantrel
